When the spool is created again from a damaged file, a single unreadable place costs far more than what lies there. If the read of the pending records breaks off, every record already read is thrown away and only the caller's copy is used. If the read of the path history breaks off, the whole history is dropped. Both should be rescued as far as the old file still gives them, on either side of one damaged place, in id order and without repeats. The history must stay within its row bound. Healthy files must behave as today.

recreate() reads three tables through the connection on the old file: the pending records, sqlite_sequence and the path history. The comment above the history query promises the history "as far as the old file gives it back", but the code treats each read as all or nothing. When readPending fails on a damaged file, pending is set to an empty Rows. When the history query fails, history is set to an empty Rows as well. One bad page therefore has the same effect as a completely unreadable table.

The discarded data is partly in memory at that moment. readRows appends each row to out as it steps, and only afterwards looks at whether rc is SQLITE_DONE. Whatever came before the failure is still in out when it returns false, and it is recreate() that replaces it with nothing. This behaviour of readRows is now something its caller may rely on, so I want it stated in a comment at the failure branch.

Simply not clearing the two variables is not enough. The history query wraps an inner select with ORDER BY id DESC and LIMIT in an outer ORDER BY id, so SQLite has to collect the inner rows before the outer query returns the first one. A failure in the middle then leaves no rows at all. The pending query filters by state, and SQLite probably answers it through an index if there is one. In that case a damaged index page can hide records whose table pages are perfectly sound.

So after a failed read I read the table again in its own order, by id. The records walk uses +state in its condition, because the unary plus keeps SQLite from using an index for that term. The sqlite_sequence handling of this class implies that records.id is the rowid, so ORDER BY id needs no sort there. The same is probably true of path_history; if it is not, the walk is still correct but may salvage less.

A walk upwards stops at the first bad page, and everything behind that page would still be lost. For the history that would be the newest part, which matters most. A second walk with ORDER BY id DESC comes from the other end and stops at the other side of the damage. The rows of the second walk are then appended in reverse, which restores ascending order. An id already seen is skipped, because inserting the same id twice would probably fail the whole rescue. With several damaged places, what lies between the outermost two remains out of reach, and I accept that in exchange for two simple queries.

Take pending records 1 to 300, with the leaf page holding 101 to 120 unreadable, and a call that passes no held, which the default argument allows. Today the read fails, pending becomes empty, and nothing is carried over. With the two walks, the upward one returns 1 to 100 and the downward one 300 to 121, so 280 records are carried over in id order. If held does contain 101 to 120, those twenty are then added as missing, since that step fills in only the ids that were not read.

If instead only an index is damaged, the upward walk reaches the end, readRows returns true and all 300 records come back without a second walk. If the header is overwritten, preparing the statement will probably fail. The columns are then empty and the helper returns at once with an empty Rows, which leads to the same result as today: everything comes from held. That early return also prevents rows without column names from being counted as rescued when they could not be inserted.

The history needs one more step. The walks carry no LIMIT, because an upward walk with a limit could complete successfully with the oldest rows and miss the newest. After joining, I remove rows from the front until PathHistoryMaxRows, 200000, are left. With 200050 readable rows the oldest 50 go, as they do with the normal query. A hole in the middle of the history means that the state before it seems to last until the first row after it, but that is still better than having no history at all.

The normal path stays as it is. The original queries run first, and the walks start only after one of them fails. A failed read of the pending records on a file not known to be damaged still returns false before any walk. A caller can notice two differences for a damaged file: rewritten can be higher, and records can come back from the file itself instead of from held. One risk remains: a salvaged row with nonsense in a column could be refused on insertion, but a damaged file that reads to the end already carries that risk.

A test should fill records over many pages, checkpoint, overwrite one middle leaf page and call recreate() with and without held. It should check that the ids on both sides survive, in order and once each, and that held supplies only the gap. A second test should do the same for path_history and confirm that the newest rows are present. Whether the old connection still has the damaged page in its cache has to be checked there, because a cached page would hide the damage.

@@ -66,6 +66,24 @@
     default:
         sqlite3_bind_null(st, i);
         break;
+    }
+}
+
+// Puts the rows read from the highest id downwards behind those read from the
+// lowest id upwards, so that all stand in the order of their ids. An id that
+// was seen already is not taken again.
+void joinWalks(QVector<QVector<QVariant>> *upwards, const QVector<QVector<QVariant>> &downwards,
+               int idColumn)
+{
+    QSet<qint64> seen;
+    for (const QVector<QVariant> &row : qAsConst(*upwards))
+        seen.insert(row.value(idColumn).toLongLong());
+    for (int r = downwards.size() - 1; r >= 0; --r) {
+        const qint64 id = downwards.at(r).value(idColumn).toLongLong();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        upwards->append(downwards.at(r));
     }
 }
 
@@ -164,6 +182,8 @@
         out->rows.append(row);
     }
     if (rc != SQLITE_DONE) {
+        // The rows that came before the failure stay in out: of a damaged
+        // file they are worth keeping (see recreate()).
         takeError();
         return false;
     }
@@ -295,13 +315,28 @@
         m_error = QStringLiteral("the spool is not open");
         return false;
     }
+    // What a damaged table still gives, read from both ends up to the damage.
+    // In the order of the table itself: an index may be what is damaged, and
+    // a sort gives no row before it has read them all.
+    const auto readAround = [this](const QByteArray &query) {
+        Rows rows;
+        const QByteArray upwards = query + " ORDER BY id";
+        if (readRows(upwards.constData(), &rows) || rows.columns.isEmpty())
+            return rows; // the whole table, or not even its columns
+        Rows behind;
+        const QByteArray downwards = query + " ORDER BY id DESC";
+        readRows(downwards.constData(), &behind);
+        joinWalks(&rows.rows, behind.rows, rows.columns.indexOf(QStringLiteral("id")));
+        return rows;
+    };
     Rows pending;
     qint64 sequence = 0;
     const bool damaged = !m_damage.isEmpty();
     if (!readPending(&pending, &sequence)) {
         if (!damaged)
             return false;
-        pending = Rows();
+        // The plus keeps SQLite from going through an index of the state.
+        pending = readAround("SELECT * FROM records WHERE +state IN ('queued','handed')");
     }
     // The history as far as the old file gives it back, within the bound the
     // purge keeps; what a damaged file cannot give is lost, the records are not.
@@ -309,8 +344,12 @@
     const QByteArray historySql =
         "SELECT * FROM (SELECT * FROM path_history ORDER BY id DESC LIMIT " +
         QByteArray::number(PathHistoryMaxRows) + ") ORDER BY id";
-    if (!readRows(historySql.constData(), &history))
-        history = Rows();
+    if (!readRows(historySql.constData(), &history)) {
+        history = readAround("SELECT * FROM path_history");
+        // The newest rows, as the query above takes them.
+        if (history.rows.size() > PathHistoryMaxRows)
+            history.rows.remove(0, history.rows.size() - PathHistoryMaxRows);
+    }
     // What the damaged file no longer gives back, from the caller's copy.
     QVector<Record> missing;
     if (damaged) {
